The direct-editing tests follow an edit up to the owner's CN_ENDEDIT, but in none of them does the owner do the obvious thing there and rename the record. We need cases where it does, in the text view and in the name column of the details view. They should show that the new name reaches the screen, that a different name chosen by the owner wins over the typed one, that a later edit starts from the new name, and that Esc renames nothing. The typed text should also be checked at CN_REALLOCPSZ, where an owner learns how much room it needs.

The comment at the top of the file says what an owner's CN_ENDEDIT handler may do: re-enter the container, remove the record, or open a message box. Those are the awkward cases. The ordinary one, taking the text out of the field and giving it to the record, is missing from that list, although it is the reason direct editing exists at all.

The Enter case shows where the gap comes from. It types "2" after "beta", finds "beta2" in the field at CN_ENDEDIT, and then checks that `beta->name` is still "beta", because the control never renames by itself. That is right for an owner that does nothing. It says nothing about an owner that acts on the text, so a container that kept drawing the old name after a rename would still pass that case.

The same case has a smaller hole. It asserts the sequence CN_BEGINEDIT, CN_REALLOCPSZ, CN_ENDEDIT, but of the two closing notifications checks the field's text only for `notes[2]`. The header comment promises the typed text at both closing notifications, and CN_REALLOCPSZ is where an owner would size its buffer. I want `notes[1].editText` to be "beta2" as well. In the case with the host backslash, the same position should hold `name + "\\/"`, so that the stand-in and the typed separators are already right at the earlier notification.

For the rename itself I need an owner that acts inside the handler. The harness offers `HookOnce`, which runs a function on the user-interface thread within the owner's handling of one notification, and the `Note` it passes carries the record and the field's text. That is enough, so the harness can stay as it is. Its owner refuses CN_REALLOCPSZ, as the message in the Enter case says, and CN_ENDEDIT still follows, so the hook on the last notification is reached.

I put the work into two fixture helpers. `Rename` copies a text into the record's `name` array, points `pszIcon` at it and sends CM_INVALIDATERECORD with CMA_TEXTCHANGED. `RenameOnEndEdit` hooks it to CN_ENDEDIT with the field's text. Repeating that lambda in every case would be possible, but the copy has to be bounded and terminated, and that should be written once. `std::string::copy` with `sizeof(item->name) - 1` leaves room for the terminator, which is then set at the returned length.

The invalidation is sent from within the handler, while the edit is still closing. Renaming through `Ui` after the edit is over would be simpler, but it would skip the interesting moment: the record's text changes while the container still has an edit open on it. If the container drew or wrote back something it had remembered from the start of the edit, only a rename inside the handler would reveal it.

The first case is the plain one. Starting on "beta", the user types "2" and presses Enter. With an owner that does nothing, the name stays "beta" and the row begins with "beta ". With the hook, the name must be "beta2" and row 1 must begin with "beta2 ", including the blank, so that the comparison covers the end of the name too. I also check that row 0 still begins with "alpha " and that the codes are the usual three, which means the rename causes no notification of its own.

The second case separates the typed text from the owner's decision. The user types "beta2" again, but the handler names the record "be". The field must have held "beta2" at CN_ENDEDIT, yet the row must read "be" followed by four blanks. A shorter name is deliberate: it exposes leftover characters from the old name or from the field, which a longer name would simply cover.

The third case ends the edit by clicking alpha instead of pressing Enter, because the owner should not have to care how the edit ended. After the name becomes "beta!", a second edit of the same record must open with "beta!" in the field at CN_BEGINEDIT. This guards against a field filled from a stale copy. Esc then leaves that second edit, and the name has to stay "beta!", so cancelling returns to the current name and not to the first one.

Reopening needs some care with the mouse. `StartOnBeta` clicks on row 1, and two quick clicks on the same cell might be taken as a double click. Because the first edit ends with a click on row 0, the next click on row 1 falls on a different cell, so the sequence should not depend on any double-click timing. `StartOnBeta` also clears the notes before F2, so exactly one note is expected afterwards.

Esc gets its negative check from the same helper. With the rename armed and "zzz" typed, the present assertion that `beta->name` is "beta" becomes stronger: without an owner ready to rename, it could hardly fail. Now a stray CN_ENDEDIT would change the name as well as the code list. I add a check that row 1 begins with "beta " again, so the typed text is gone from the screen too. The hook simply never runs in that case.

The details view deserves its own case because the edit there belongs to a column. An Alt-click at column 6 of row 3 opens the field over beta's name. I clear the notes once the field is open, since the click may send notifications that are irrelevant here, and then expect just CN_REALLOCPSZ and CN_ENDEDIT. Both must carry "beta2", and the last one must name `nameColumn` and beta's record, which is what an owner needs in order to know which text to replace.

For the screen in that view I search row 3 for "beta2" instead of comparing at a fixed column, since the exact padding inside a cell is not what this case is about. The name has five characters, as "alpha" does in the row above, so it should fit wherever "alpha" fits. I check that row as well, to make sure the redraw of one record leaves its neighbour alone.

I leave out an owner that accepts CN_REALLOCPSZ, because the hook returns nothing and so cannot change the owner's answer. The header comment does need to mention the rename, since it serves as the file's summary of what a CN_ENDEDIT handler may do. The existing assertions all stay; the new ones only add to them.

@@ -1,7 +1,8 @@
 // Direct editing: the edit field over the record's real text, CN_BEGINEDIT, then on Enter
 // CN_REALLOCPSZ and CN_ENDEDIT while the field still holds the typed text, the field gone
 // afterwards and the record's text untouched by the control; Esc cancels silently. The owner's
-// CN_ENDEDIT handler may re-enter the container, remove the record, or open a message box.
+// CN_ENDEDIT handler may rename the record (the new name then shows, and the next edit starts
+// from it), re-enter the container, remove the record, or open a message box.
 #include "container_harness.h"
 #include "controls/container.h"
 #include "controls/container_record.h"
@@ -37,6 +38,19 @@
     ClearNotes();
     desk.Key(VK_F2);
     ASSERT_TRUE(desk.WaitIdle());
+  }
+  // On the UI thread: the owner gives the record a new name and has it drawn again.
+  void Rename(PRECORDCORE rec, const std::string& name) {
+    Item* item = reinterpret_cast<Item*>(rec);
+    const size_t len = name.copy(item->name, sizeof(item->name) - 1);
+    item->name[len] = '\0';
+    item->rc.pszIcon = item->name;
+    PRECORDCORE list[] = {rec};
+    WinSendMsg(cnr, CM_INVALIDATERECORD, MPFROMP(list), MPFROM2SHORT(1, CMA_TEXTCHANGED));
+  }
+  // The owner renames the record to the field's text at the next CN_ENDEDIT.
+  void RenameOnEndEdit() {
+    HookOnce(CN_ENDEDIT, [this](const Note& n) { Rename(n.rec, n.editText); });
   }
   Item* alpha = nullptr;
   Item* beta = nullptr;
@@ -67,6 +81,7 @@
   ASSERT_TRUE(desk.WaitIdle());
   notes = Notes();
   ASSERT_EQ(Codes(), (std::vector<USHORT>{CN_BEGINEDIT, CN_REALLOCPSZ, CN_ENDEDIT}));
+  EXPECT_EQ(notes[1].editText, "beta2") << "the owner can measure the typed text";
   EXPECT_EQ(notes[2].editText, "beta2") << "the field still holds the typed text at CN_ENDEDIT";
   EXPECT_EQ(notes[2].rec, reinterpret_cast<PRECORDCORE>(beta));
   EXPECT_EQ(Field(), NULLHANDLE) << "the field is destroyed afterwards";
@@ -97,11 +112,13 @@
   const auto notes = Notes();
   ASSERT_EQ(Codes(), (std::vector<USHORT>{CN_BEGINEDIT, CN_REALLOCPSZ, CN_ENDEDIT}));
   EXPECT_EQ(notes[0].editText, name);
+  EXPECT_EQ(notes[1].editText, name + "\\/");
   EXPECT_EQ(notes[2].editText, name + "\\/");
 }
 
 TEST_F(ContainerEdit, EscCancelsWithoutNotifications) {
   StartOnBeta();
+  RenameOnEndEdit();  // must not run: a cancelled edit sends no CN_ENDEDIT
   desk.Type("zzz");
   desk.Key(VK_ESC);
   ASSERT_TRUE(desk.WaitIdle());
@@ -111,6 +128,7 @@
   Ui([&] { focus = WinQueryFocus(HWND_DESKTOP); });
   EXPECT_EQ(focus, cnr) << "the focus comes back to the container";
   EXPECT_STREQ(beta->name, "beta");
+  EXPECT_EQ(Row(1).substr(0, 5), "beta ") << "the typed text is gone from the screen";
 }
 
 TEST_F(ContainerEdit, LosingTheFocusEndsTheEditLikeEnter) {
@@ -120,6 +138,57 @@
   ASSERT_TRUE(desk.WaitIdle());
   EXPECT_EQ(Codes(), (std::vector<USHORT>{CN_BEGINEDIT, CN_REALLOCPSZ, CN_ENDEDIT}));
   EXPECT_EQ(Field(), NULLHANDLE);
+}
+
+TEST_F(ContainerEdit, AnEndEditHandlerMayRenameTheRecordToTheTypedText) {
+  StartOnBeta();
+  RenameOnEndEdit();
+  desk.Key(VK_END);
+  desk.Type("2");
+  desk.Key(VK_ENTER);
+  ASSERT_TRUE(desk.WaitIdle());
+  EXPECT_EQ(Codes(), (std::vector<USHORT>{CN_BEGINEDIT, CN_REALLOCPSZ, CN_ENDEDIT}))
+      << "the rename causes no notification of its own";
+  EXPECT_EQ(Field(), NULLHANDLE);
+  EXPECT_STREQ(beta->name, "beta2");
+  EXPECT_EQ(Row(0).substr(0, 6), "alpha ");
+  EXPECT_EQ(Row(1).substr(0, 6), "beta2 ");
+}
+
+TEST_F(ContainerEdit, TheNameTheOwnerChoosesWinsOverTheTypedText) {
+  StartOnBeta();
+  HookOnce(CN_ENDEDIT, [this](const Note& n) { Rename(n.rec, "be"); });
+  desk.Key(VK_END);
+  desk.Type("2");
+  desk.Key(VK_ENTER);
+  ASSERT_TRUE(desk.WaitIdle());
+  const auto notes = Notes();
+  ASSERT_EQ(Codes(), (std::vector<USHORT>{CN_BEGINEDIT, CN_REALLOCPSZ, CN_ENDEDIT}));
+  EXPECT_EQ(notes[2].editText, "beta2");
+  EXPECT_STREQ(beta->name, "be");
+  EXPECT_EQ(Row(1).substr(0, 6), "be    ") << "nothing is left of the old or the typed text";
+}
+
+TEST_F(ContainerEdit, TheNextEditStartsFromTheNewName) {
+  StartOnBeta();
+  RenameOnEndEdit();
+  desk.Key(VK_END);
+  desk.Type("!");
+  desk.Click(1, 0);  // on alpha: the edit ends without Enter
+  ASSERT_TRUE(desk.WaitIdle());
+  EXPECT_STREQ(beta->name, "beta!");
+  EXPECT_EQ(Row(1).substr(0, 6), "beta! ");
+
+  StartOnBeta();
+  ASSERT_NE(Field(), NULLHANDLE);
+  const auto notes = Notes();
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].code, CN_BEGINEDIT);
+  EXPECT_EQ(notes[0].editText, "beta!");
+  desk.Key(VK_ESC);
+  ASSERT_TRUE(desk.WaitIdle());
+  EXPECT_STREQ(beta->name, "beta!") << "Esc goes back to the new name, not to the first one";
+  EXPECT_EQ(Row(1).substr(0, 6), "beta! ");
 }
 
 TEST_F(ContainerEdit, AnEndEditHandlerMayReenterAndRemoveTheRecord) {
@@ -183,5 +252,27 @@
   ASSERT_TRUE(desk.WaitIdle());
 }
 
+TEST_F(ContainerEditDetails, ARenameAtTheEndOfTheEditShowsInTheNameColumn) {
+  desk.Click(6, 3, 1, KC_ALT);
+  ASSERT_TRUE(desk.WaitIdle());
+  ASSERT_NE(Field(), NULLHANDLE);
+  ClearNotes();
+  RenameOnEndEdit();
+  desk.Key(VK_END);
+  desk.Type("2");
+  desk.Key(VK_ENTER);
+  ASSERT_TRUE(desk.WaitIdle());
+  const auto notes = Notes();
+  ASSERT_EQ(Codes(), (std::vector<USHORT>{CN_REALLOCPSZ, CN_ENDEDIT}));
+  EXPECT_EQ(notes[0].editText, "beta2");
+  EXPECT_EQ(notes[1].editText, "beta2");
+  EXPECT_EQ(notes[1].field, nameColumn) << "the owner learns which column was edited";
+  EXPECT_EQ(notes[1].rec, reinterpret_cast<PRECORDCORE>(beta));
+  EXPECT_EQ(Field(), NULLHANDLE);
+  EXPECT_STREQ(beta->name, "beta2");
+  EXPECT_NE(Row(2).find("alpha"), std::string::npos);
+  EXPECT_NE(Row(3).find("beta2"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace cnr_test
